The void tests write their small DEM with -9999 as its declared no-data value, so a band that declares NaN goes unchecked, although NaN never equals itself and is easily missed. DEM to Points(.pts) should be tested to write such voids as the no-height value -4096.

WriteVoidDem fixes -9999 in two places of its Python script: the value stored at (10, 10), (3, 4) and (19, 29), and the value passed to SetNoDataValue. A test that uses this DEM can therefore only exercise an ordinary number. NaN differs in kind, because a plain equality comparison with the declared value is false for a NaN cell. A command that compared that way would recognise the -9999 voids and still pass NaN on as a height.

CErdasImage::IsNoDataValue is documented to match NaN with NaN, and DEM to Points probably relies on it, so I expect the program to pass as it stands. What is missing is a check that pins this down through the command itself. I give WriteVoidDem an optional noData argument rather than write a second DEM script, since the grid, the heights and the void positions should stay identical. The argument is a string because RunPython passes strings to the script, and Python's float() accepts both "-9999" and "nan". The default of "-9999" means that a call with two arguments still produces the same DEM.

The new case compares all 600 z values with an expected array built from the same formula. Cell (0, 0) holds -7 and must stay -7. Cell (3, 4) would hold 2 by the formula, but the helper overwrites it: today always with -9999, and with NaN when the caller passes "nan". In both cases the points file should hold -4096 there. Any NaN left in the file fails the test, because NaN is unequal to every expected value.

I build the expected heights in the check instead of reading the DEM back, so the comparison needs no mask and does not depend on how GDAL treats NaN. The case stops at the points file. Once a void is written as -4096, its original no-data value no longer matters to whatever reads that file.

@@ -22,9 +22,9 @@
 HeadlessResult Qv(int nId, const std::vector<std::string>& answers) { return qvtest::RunHeadless(nId, answers); }
 
 // A UTM DEM of 30 x 20 one-metre cells, heights -7 to 9, whose band
-// declares -9999 as no-data and holds it at (row 10, column 10), (3, 4) and
-// (19, 29).
-void WriteVoidDem(const CCommandFixture& fx, const std::string& path)
+// declares noData (a number as Python's float() reads it, "nan" among them)
+// as no-data and holds it at (row 10, column 10), (3, 4) and (19, 29).
+void WriteVoidDem(const CCommandFixture& fx, const std::string& path, const std::string& noData = "-9999")
 {
     const auto py = qvtest::RunPython(fx.Dir(), R"(
 import sys, numpy as np
@@ -34,10 +34,11 @@
 d.SetGeoTransform((500000.0, 1.0, 0.0, 5200020.0, 0.0, -1.0))
 s = osr.SpatialReference(); s.ImportFromEPSG(32633); d.SetSpatialRef(s)
 a = (np.arange(600, dtype=np.float32).reshape(20, 30) % 17) - 7
-a[10, 10] = a[3, 4] = a[19, 29] = -9999
-d.GetRasterBand(1).SetNoDataValue(-9999)
+nodata = float(sys.argv[2])
+a[10, 10] = a[3, 4] = a[19, 29] = nodata
+d.GetRasterBand(1).SetNoDataValue(nodata)
 d.GetRasterBand(1).WriteArray(a)
-)", {path});
+)", {path, noData});
     ASSERT_EQ(py.exitCode, 0) << py.output;
 }
 
@@ -132,6 +133,27 @@
     EXPECT_EQ(py.exitCode, 0) << py.output;
 }
 
+// A band may declare NaN, which equals nothing, as no-data: DEM to
+// Points(.pts) writes its voids as -4096 too, and no NaN as a height.
+TEST(DemVoids, ANanVoidIsNoHeightInThePointsFile)
+{
+    CCommandFixture fx;
+    const std::string dem = fx.File("nan.tif");
+    WriteVoidDem(fx, dem, "nan");
+    const HeadlessResult r = Qv(32798, {"file=" + dem, "file=" + fx.File("nan.pts"), "dialog=ok"});
+    ASSERT_TRUE(r.Ok()) << r.strUnanswered;
+    EXPECT_TRUE(qvtest::CommandMessages(r).empty());
+    const auto py = qvtest::RunPython(fx.Dir(), R"(
+import sys, numpy as np
+rec = np.frombuffer(open(sys.argv[1], 'rb').read()[52:], '<f8').reshape(-1, 4)
+z = rec[:, 2].reshape(20, 30)
+want = (np.arange(600).reshape(20, 30) % 17) - 7.0
+want[10, 10] = want[3, 4] = want[19, 29] = -4096
+assert (z == want).all(), z[z != want]
+)", {fx.File("nan.pts")});
+    EXPECT_EQ(py.exitCode, 0) << py.output;
+}
+
 // A regular grid of points with a lake (nodes no point reaches): the
 // GeoTIFF's empty cells hold -4096 and are declared no-data, so GDAL's
 // statistics are those of the heights.
